The check for cut-off captions in the measuring window treats every "&" as an accelerator mark, even in a label without a buddy, where Qt draws the character. Such a label can be too narrow and still pass. The required width should match the text the control really draws, for labels with and without a buddy, and a test should pin both down.

textBreite folds "&&" into "&" and removes every single "&" before it measures. For a QPushButton and a QGroupBox title that is right, because both draw their text with mnemonics. abgeschnitten uses the same function for a QLabel, though, and a QLabel interprets "&" only when it has a buddy. Without one it paints the text literally, so the computed nötig is smaller than the width the label needs, and the comparison with contentsRect().width() can miss a cut caption.

Take a label with the text "&Soll" and no buddy, exactly as wide as "Soll". The present code measures "Soll", finds that it fits and reports nothing, while the label has to draw "&Soll" and lacks the width of one "&". With the new code nötig is the width of "&Soll", so the label is reported. Once the same label has a buddy, the "&" becomes a mark again, nötig is the width of "Soll", and the label passes. The text "Soll && Ist" behaves alike: without a buddy both ampersands count, with a buddy only one does.

I separate the two concerns. textBreite measures a text as it stands and keeps its rule that the longest line decides, and a small helper, ohneTastenmarken, turns a caption into what a control with accelerators draws. The button and group box branches always apply the helper, and the label branch applies it only when buddy() is set. A boolean parameter on textBreite would also work, but a bare true or false at the call would say little about the reason. Literal measuring is also the better default for the function's remaining uses, which probably concern box texts and grid headings, where Qt does not interpret "&" either.

The change can only make the label check stricter: the literal text is never narrower in practice than the text without its marks, and buttons and frame titles get the same result as before. A label of the measuring window that carries an "&" without a buddy could now be reported. I expect there is probably none, but that still has to be checked against the window's captions. If one appears, the report is correct, because the label really draws that character.

The new test should exercise abgeschnitten itself rather than the helper, since the choice by buddy is made there. It needs neither the simulator nor a shown window: isVisibleTo(fenster) holds for a child that is not hidden, even while its parent has not been shown. I size the label from its own font metrics, so no pixel width depends on the installed font. Both texts are checked with and without a buddy, at exactly the width the mnemonic form needs, so the expected number of reports is 1 without a buddy and 0 with one. The existing checks remain in place.

@@ -42,13 +42,20 @@
     fnc_MessTestdatenAnlegen(d);
 }
 
-// The width of a caption as shown: accelerator marks take no room, and a
-// caption of several lines is as wide as its longest line.
-int textBreite(const QFontMetrics& fm, QString t)
+// A caption as a control with accelerators draws it: "&&" is one "&", and a
+// single "&" only marks the key.
+QString ohneTastenmarken(QString t)
 {
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     t.remove(QLatin1Char('&'));
     t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return t;
+}
+
+// The width of a text drawn as it stands, every "&" included; a text of
+// several lines is as wide as its longest line.
+int textBreite(const QFontMetrics& fm, const QString& t)
+{
     int b = 0;
     for (const QString& zeile : t.split(QRegularExpression(QStringLiteral("[\r\n]"))))
         b = std::max(b, fm.horizontalAdvance(zeile));
@@ -69,17 +76,19 @@
             if (l->wordWrap())
                 continue;
             text = l->text();
-            nötig = textBreite(fm, text);
+            // Only a label with a buddy takes "&" as an accelerator mark.
+            nötig = textBreite(fm, l->buddy() ? ohneTastenmarken(text) : text);
             if (nötig > l->contentsRect().width())
                 f << QStringLiteral("%1 '%2': %3 < %4").arg(w->objectName(), text).arg(l->contentsRect().width()).arg(nötig);
             continue;
         }
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             text = b->text();
-            nötig = textBreite(fm, text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+            nötig = textBreite(fm, ohneTastenmarken(text))
+                    + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             text = g->title();
-            nötig = textBreite(fm, text) + 16;
+            nötig = textBreite(fm, ohneTastenmarken(text)) + 16;
         } else {
             continue;
         }
@@ -226,6 +235,28 @@
         }
     }
 
+    // The check for cut captions itself: a label without a buddy draws every
+    // "&" and needs room for it, a label with a buddy takes it as a mark.
+    void tastenmarken()
+    {
+        QWidget eltern;
+        QLineEdit feld(&eltern);
+        QLabel l(&eltern);
+        const QFontMetrics fm = l.fontMetrics();
+        const std::vector<std::pair<QString, QString>> texte{
+            {QStringLiteral("&Soll"), QStringLiteral("Soll")},
+            {QStringLiteral("Soll && Ist"), QStringLiteral("Soll & Ist")},
+        };
+        for (const auto& [text, mitMarke] : texte) {
+            l.setText(text);
+            l.resize(fm.horizontalAdvance(mitMarke), 20);
+            l.setBuddy(nullptr);
+            QCOMPARE(int(abgeschnitten(&eltern).size()), 1);
+            l.setBuddy(&feld);
+            QCOMPARE(int(abgeschnitten(&eltern).size()), 0);
+        }
+    }
+
     // The value axis labels only ticks that lie a label's height apart, all
     // of them multiples of the tick interval, bottom to top.
     void achsenstriche_data()
